The vertical scroll bar falls out of step with the editor when the user scrolls by keyboard. Arrow and page keys move the editor's first visible line, but the bar stays put until the text changes or a drag passes over the editor, so the next click on the bar starts from the wrong line. Make the bar follow the editor through key presses and releases, at the end of a mouse drag, and while the button is held with the pointer at rest. Shortening the text should not let the bar's new range move an editor whose line still fits it.

The vertical bar VS is meant to mirror the editor's first visible line, and SyncVerticalBar is the function that does it. It reads EM_GETFIRSTVISIBLELINE from the active editor and writes the result to the bar's Value. The weakness is in when it runs. UpdateScrollRanges calls it, and so does the MouseMove branch of editorEvent when the left button is down. The KeyDown, KeyPress and KeyUp branches only relay the event, so nothing moves the bar when a key scrolls the editor without changing the text.

An example shows the effect. Take 100 lines with visibleLines_ at 10, so the bar's max is 90, and both the bar and the editor at line 0. The user holds the Down key until the editor's first visible line is 12. Under the present code every KeyDown and the final KeyUp are relayed and Value is still 0. If the user now clicks the bar's down arrow, Value becomes 1 and verticalBarEvent computes d as 1 minus 12, which is -11. The user asked to go down one line, and the difference that drives the editor points up.

With the new code, each KeyDown and KeyUp from a multi-line editor calls SyncVerticalBar before the event is relayed. When the key is released, the bar reads 12 from the editor and takes it as its Value. The same click on the down arrow then gives 13, d is 1, and the editor moves one line down as expected.

Both key events are needed. A text box of this platform raises KeyDown before it acts on the key, since a handler may still change the key code. A sync at KeyDown therefore finds only what the previous key, or the previous repeat of a held key, has scrolled. It keeps the bar moving during auto-repeat, one step behind. KeyUp comes after the editor has acted, so it closes that last step. KeyPress needs no sync of its own, because a typed character that changes the text already arrives as Change, and that path updates the ranges.

The mouse has a similar gap. The MouseMove branch follows a drag only while moves keep arriving. When the user drags past the edge and holds the pointer still, the editor probably keeps scrolling on its own, as the platform's text boxes do, and no event reports it. hoverTick is the natural place to catch this, because it keeps its timer running while MouseButtonDown is set. One sync at the start of the tick is enough, and a sync at MouseUp settles the final position.

I considered adding a sync call to each branch of the existing if chain. It would work, but the chain would then mix three concerns in every branch: which id to raise, whether to touch MouseButtonDown, and whether the bar should follow. Five of the six relayed events would differ only in those small details. A small table with the event name, its id and its follow rule states the policy in one place, and editorEvent becomes one sequence that applies to every relayed event.

The rule has three values. Key presses, key releases and mouse releases always follow, KeyPress and MouseDown never do, and MouseMove follows only with the left button down, which is today's test on the first argument. I keep that restriction because a plain hover cannot scroll the editor, and each sync costs a window message and a late-bound property read. For a key event the same cost is negligible.

The sync goes before the relay rather than after it. The MouseMove branch already works in that order, and a handler on the form that looks at the control then sees a bar that agrees with the editor. It also leaves raising the event as the last step, so nothing runs on the control after a handler that may have changed its mode.

The first move onto the editor needs care. Today, when Timer1 is not enabled, MouseMove starts the timer, copies the tooltip, sets MouseInside and raises EvMouseInto instead of MouseMove. That result has to stay, so this case returns before the common raiseEvent call. Names outside the table are still ignored, as they are by the present chain, and Change still goes to editorChanged.

More callers mean that SyncVerticalBar should decide for itself whether the mode has a vertical bar. In ModeSingle, EM_GETFIRSTVISIBLELINE reports the first visible character, and a drag in the single-line editor would otherwise write that number into the hidden bar on each tick. With the mode test inside, the tick and the event code can call it without repeating the condition. UpdateScrollRanges uses the same predicate for its vertical part.

The other half of staying in step is the range. UpdateScrollRanges writes max directly, even when the bar's Value lies beyond it. The bar then probably reduces its Value and raises Change, and since SyncingVertical is false at that moment, verticalBarEvent treats it as the user moving the bar. Suppose Value is 50 and the text is replaced by 20 lines, with 10 visible and the editor back at line 0. The new max is 10, Value would drop to 10, and d would be 10 minus 0, so the editor would be scrolled away from its top.

With the new code the bar is moved to the editor's line before max is lowered. In that example the first visible line 0 is within the new end 10 and Value 50 is not, so Value becomes 0 under SyncingVertical, and setting max to 10 leaves it alone. I do this only when the editor's own line fits the new range. If the editor shows line 15 and the end is 10, max is written directly as today, so any correction the bar triggers still happens. Wrapping the whole range update in SyncingVertical would suppress that correction too, so I rejected it.

There is also a small robustness point. letProperty may throw a DispatchError, and SyncVerticalBar resets SyncingVertical in a plain statement at its end. A failed assignment would leave the flag set, and verticalBarEvent would ignore the bar until a later sync ran to its end. Now that the function runs on keys and timer ticks, I prefer a scope object that clears the flag on every exit. The flag is also raised only when there is a Value to write.

A test should press Down past the visible lines in a box with ScrollBars 2, release the key, and compare VS Value with the editor's first visible line. It should repeat this with ScrollBars 3, and check that the relayed key events still arrive once with their arguments. Another should scroll down, assign a shorter text that still needs the bar, and check that editor and bar both stay at the top. A third should hold the button without moving, scroll the editor, advance the clock past one 50 ms tick and expect the bar to have followed. The single-line mode deserves a check that a drag leaves VS untouched.

@@ -1,6 +1,7 @@
 // The text between the control and its editors, the skinned bars kept in
-// step with the visible editor, the editors' input relayed as the control's
-// events, and the hover tracking on the active editor.
+// step with the visible editor (the vertical one through the user's keys and
+// drags too), the editors' input relayed as the control's events, and the
+// hover tracking on the active editor.
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +17,66 @@
 using foundation::Variant;
 
 namespace {
+
+// The modes that show VS.
+bool hasVerticalBar(std::int32_t mode) { return mode == ModeVert || mode == ModeBoth; }
+
+// Whether the editor may have scrolled by the time it raises an event, so
+// that the vertical bar has to follow it.
+enum class Follow {
+  No,
+  Yes,
+  WhileDragging,  // only with the left button down
+};
+
+// An editor's event that the control raises as its own, arguments and all.
+struct RelayedEvent {
+  std::string_view name;
+  foundation::DispId id;
+  Follow follow;
+};
+
+constexpr RelayedEvent kRelayed[] = {
+    // Raised before the editor acts on the key: what shows here is the
+    // scrolling of the key before, or of a held key's last repeat.
+    {"KeyDown", EvKeyDown, Follow::Yes},
+    // A character that changes the text is followed through Change.
+    {"KeyPress", EvKeyPress, Follow::No},
+    // The editor has acted on the key.
+    {"KeyUp", EvKeyUp, Follow::Yes},
+    {"MouseDown", EvMouseDown, Follow::No},
+    // Selecting by dragging scrolls the editor.
+    {"MouseMove", EvMouseMove, Follow::WhileDragging},
+    {"MouseUp", EvMouseUp, Follow::Yes},
+};
+
+// Null for an event the control does not pass on.
+const RelayedEvent* findRelayed(std::string_view name) {
+  for (const RelayedEvent& event : kRelayed)
+    if (event.name == name) return &event;
+  return nullptr;
+}
+
+bool mayHaveScrolled(const RelayedEvent& event, std::span<const Variant> args) {
+  switch (event.follow) {
+    case Follow::No: return false;
+    case Follow::Yes: return true;
+    case Follow::WhileDragging: return !args.empty() && (args[0].toInt32() & 1) != 0;
+  }
+  return false;
+}
+
+// A flag that is up for the length of a scope, however the scope is left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 std::int32_t getInt(const ControlPtr& c, std::string_view name) {
   return c ? foundation::getProperty(*c, name).toInt32() : 0;
@@ -153,14 +214,22 @@
   return lines_->lineCount() == 0 ? 0 : lines_->longest() + 1;
 }
 
+// The bars' ranges from the editor's lines, and the vertical bar put on the
+// line the editor shows.
 void skEditField::UpdateScrollRanges() {
   const ControlPtr editor = ActiveEditor();
   if (!editor) return;
-  if (editorMode_ == ModeVert || editorMode_ == ModeBoth) {
+  if (hasVerticalBar(editorMode_)) {
     const auto n = static_cast<std::int32_t>(send(editor, foundation::EM_GETLINECOUNT));
     if (visibleLines_ < n) {
       if (!foundation::getProperty(*VS, "Enabled").toBool()) letBool(VS, "Enabled", true);
-      letInt(VS, "max", n - visibleLines_);
+      // A bar whose Value lies past its new end may move back to that end and
+      // report it as a move of its own, which would scroll the editor. It
+      // goes to the editor's line first, where that line is in the new range.
+      const std::int32_t last = n - visibleLines_;
+      const auto first = send(editor, foundation::EM_GETFIRSTVISIBLELINE);
+      if (first <= last && getInt(VS, "Value") > last) SyncVerticalBar();
+      letInt(VS, "max", last);
     } else {
       letBool(VS, "Enabled", false);
     }
@@ -179,17 +248,21 @@
   }
 }
 
+// Puts VS on the editor's first visible line, in the modes that show VS. The
+// bar reports this move like any other; SyncingVertical keeps the report from
+// driving the editor, and is down again even if the bar refuses the value.
 void skEditField::SyncVerticalBar() {
-  SyncingVertical = true;
+  if (!hasVerticalBar(editorMode_)) return;
   const auto first = static_cast<std::int32_t>(send(ActiveEditor(), foundation::EM_GETFIRSTVISIBLELINE));
-  if (first != getInt(VS, "Value")) letInt(VS, "Value", first);
-  SyncingVertical = false;
+  if (first == getInt(VS, "Value")) return;
+  const FlagScope syncing(SyncingVertical);
+  letInt(VS, "Value", first);
 }
 
 // --- the bars drive the editor ----------------------------------------------------------
 
 void skEditField::verticalBarEvent(bool scroll) {
-  if (SyncingVertical) return;
+  if (SyncingVertical) return;  // the bar is following the editor
   const ControlPtr editor = ActiveEditor();
   const std::int32_t d =
       getInt(VS, "Value") - static_cast<std::int32_t>(send(editor, foundation::EM_GETFIRSTVISIBLELINE));
@@ -217,39 +290,32 @@
 // --- the editors' events ------------------------------------------------------------------
 
 void skEditField::editorEvent(const ControlPtr& editor, std::string_view name, std::span<Variant> args) {
-  const auto relay = [&](foundation::DispId id) { site().raiseEvent(id, args); };
   if (name == "Change") {
     editorChanged(editor);
-  } else if (name == "KeyDown") {
-    relay(EvKeyDown);
-  } else if (name == "KeyPress") {
-    relay(EvKeyPress);
-  } else if (name == "KeyUp") {
-    relay(EvKeyUp);
-  } else if (name == "MouseDown") {
-    MouseButtonDown = true;
-    relay(EvMouseDown);
-  } else if (name == "MouseUp") {
-    MouseButtonDown = false;
-    relay(EvMouseUp);
-  } else if (name == "MouseMove") {
-    // Selecting by dragging scrolls the editor: the bar follows.
-    if (isMultiEditor(editor) && !args.empty() && (args[0].toInt32() & 1) &&
-        (editorMode_ == ModeVert || editorMode_ == ModeBoth))
-      SyncVerticalBar();
-    if (Timer1.enabled()) {
-      relay(EvMouseMove);
-      return;
-    }
+    return;
+  }
+  const RelayedEvent* event = findRelayed(name);
+  if (!event) return;
+  if (event->id == EvMouseDown) MouseButtonDown = true;
+  if (event->id == EvMouseUp) MouseButtonDown = false;
+  // Ahead of the relay, so that a handler on the form finds the bar in step.
+  if (isMultiEditor(editor) && mayHaveScrolled(*event, args)) SyncVerticalBar();
+  // The move that brings the pointer in is raised as MouseInto instead.
+  if (event->id == EvMouseMove && !Timer1.enabled()) {
     Timer1.setEnabled(true);
     if (foundation::Extender* x = site().constituentExtender(editor))
       x->setToolTipText(site().extender().toolTipText());
     MouseInside = true;
     raise(EvMouseInto);
-  }
-}
-
+    return;
+  }
+  site().raiseEvent(event->id, args);
+}
+
+// Besides the hover tracking, the vertical bar follows a drag whose pointer
+// rests: the editor may scroll on without a MouseMove to tell of it.
 void skEditField::hoverTick() {
+  if (MouseButtonDown) SyncVerticalBar();
   auto& d = site().desktop();
   if (d.windowFromPoint(d.cursorPos()) != editorHwnd(ActiveEditor())) {
     if (MouseInside) {
